The tests of Start's two waits cover only the simplest interruptions. The watchdog minute is resumed after one signal, but several signals in the same minute, or one just before its end, go unchecked. For the identification wait, no test covers a stop requested before the wait begins, a wake-up that brings nothing, or a change of the system time while it waits. Please cover these cases on the test clock, so that a start-up that ends early or hangs, or a minute cut short, shows up as a failing test. Keep all existing checks.

The identification wait has a simple contract: it lasts at most ten seconds, and it ends early once the parent has identified itself or a stop was requested. The watchdog minute's contract is sixty seconds, resumed for what remains when a signal cuts the sleep short. I want the tests to pin both contracts where they are easiest to break, which is when something disturbs the wait or happens before it starts.

The present table in the early-end test has two causes, an identification and a stop request, and brings each of them three seconds into the wait. The test for a cause that came beforehand uses only `Identify`. A stop that arrives before the wait begins is therefore unchecked. That order matters, because a notification sent before anyone waits is lost, so the wait has to look at the stop request itself before it blocks.

Suppose the wait looked at the identification first but at the stop request only after a wake-up. The present test for the earlier cause would pass, with `Finish` answering 0 and `Waits` answering 0. A stop requested beforehand would then block until `Finish` moves the clock an hour on, and `Finish` would answer 3,600 seconds. With both causes run through that test, the second case fails on both expectations.

Both tests are about the same two causes, so I move the table out of the early-end test to namespace scope as `kEndings` and let both loop over it. A second local copy would also work, but a later third cause could then be added to one test and forgotten in the other. The function pointer member becomes `bring`, since `meanwhile` would be wrong for a cause that comes before the wait. The test for the earlier cause gets a name that mentions the stop as well, and its two expectations stay as they are for each case.

The next gap is the system time. `TestClock::Advance` moves the steady and the wall clock together, so a test that only advances the clock cannot tell which of the two bounds the wait. The core's clock promises a deadline on the steady clock. A machine that corrects its time during start-up is an ordinary situation, and it should neither end the wait nor stretch it.

To see what this catches, take a wait that measured its ten seconds on the wall clock. Advancing by 3 s and then by 7 s ends it at ten seconds, exactly as the steady clock would. If the wall clock is set an hour on after the first 3 s, that wait ends at once, and `Ended` is true when the test expects false. If it is set an hour back, the wait is still blocked at ten seconds, and only the extra hour that `Finish` adds releases it, so the answer is 3,610 s instead of 10 s.

I need both directions, because each exposes a different symptom: one ends too early and the other hangs. `SetWallNs` sets the wall clock alone and wakes every waiter, so the waiter really runs again and has to decide whether to go on. Calling `Settle` after the disturbance then lets it begin its next wait before the clock moves on.

The third disturbance is a wake-up with nothing behind it. `coreCond` is shared: the event router notifies it after read requests and cancels, which have nothing to do with the parent. A clock move already wakes the waiter without a cause, so this case overlaps with the existing ones. I still want it spelled out, because here the clock stands still and the notification arrives on the condition variable itself, just as it does in the running core.

That notification needs care. If the test notified without the mutex, the waiter could already have been counted by the clock but not yet be blocked on the condition variable, and the wake-up would be lost. Then `Settle` would wait for another wait that never begins. `WaitUntil` is called with `coreMutex` held and releases it only when it blocks, so taking that mutex around `notify_all` makes sure that the waiter is inside its wait. The two cases that set the wall clock must not hold it, since the thread that moves the test clock may not hold a waiter's mutex.

After each disturbance the test advances by 7 s less one nanosecond, expects the wait to be still going, advances by the last nanosecond and expects exactly ten seconds. The expectation just before the end is worth keeping apart from the final one: it catches a premature end directly, while the final value catches a deadline that was computed anew after the wake-up. A deadline renewed at 3 s would be 13 s, and the wait would still be blocked at ten.

For the watchdog minute, the existing test ends with the sleeps 60 s, 60 s and 35 s, that is, one undisturbed minute and one that is resumed once. Code that slept, and then slept once more for whatever remained, would satisfy it. With signals 25 s into the first sleep, 10 s into the second and 24 s into the third, the right sequence is 60 s, 35 s, 25 s and 1 s, for a total of 60 s. The code with a single resumption would ask for 60 s and 35 s and stop after 35 s, so both new expectations would fail.

`CutNextSleep` covers only one sleep, and `WatchdogMinute` makes all its sleeps within one call, so the test cannot set another cut in between. I could teach `TestClock` to take several cuts, but that helper is shared with other suites and this need is local. A small `Clock` in this file, `InterruptedClock`, is enough: before each sleep it hands the next cut to the test clock, and it passes everything else through. Real signals would exercise the platform's sleep as well, but they would cost real time and could not be placed exactly.

The second case cuts the first sleep one nanosecond before its end, so the sleeps must be 60 s and then 1 ns. It guards against a remainder rounded down to whole seconds or milliseconds, which the existing remainder of exactly 35 s cannot reveal. I leave out a cut at zero, because whether the test clock treats that as a cut or as no cut still has to be checked, and this test should not depend on it.

Everything here runs on the test clock, so the added cases cost only the short real pauses in which the waiter settles. The wrapper names `std::condition_variable` in its override, so the file includes that header itself. The description at the top of the file also mentions the disturbances now. The production code needs no change if it keeps the contract it states, and the test that cuts the platform's sleep with a signal is a separate matter that stays untouched.

@@ -1,12 +1,14 @@
 // Start's two waits on a clock the test moves: the identification wait of
-// the start-up and the teardown's watchdog minute; and the platform's sleep
-// cut short by a signal, which the minute resumes.
+// the start-up and the teardown's watchdog minute, undisturbed and with
+// wake-ups, changes of the system time and signals in between; and the
+// platform's sleep cut short by a signal, which the minute resumes.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,13 @@
   core.parentLink.TakeIdentification(&none, 0);
 }
 void Stop(TestCore& core) { core.RequestStop(); }
+
+// What ends the identification wait early, whether it comes while the main
+// thread waits or before.
+const struct {
+  const char* name;
+  void (*bring)(TestCore&);
+} kEndings[] = {{"identification", Identify}, {"stop request", Stop}};
 
 // The identification wait of a test core on its own thread, on a test
 // clock; what is still waiting at the end is released by an hour's move.
@@ -96,27 +105,58 @@
 }
 
 TEST(IdentificationWait, EndsAsSoonAsTheParentIdentifiesItselfOrAStopIsRequested) {
-  const struct {
-    const char* name;
-    void (*meanwhile)(TestCore&);
-  } cases[] = {{"identification", Identify}, {"stop request", Stop}};
-  for (const auto& c : cases) {
+  for (const auto& c : kEndings) {
     SCOPED_TRACE(c.name);
     WaitRun run;
     run.Begin();
     run.Advance(3s);
-    c.meanwhile(run.core);
+    c.bring(run.core);
     run.Settle();
     EXPECT_EQ(run.Finish(), Ns(3s));
   }
 }
 
-TEST(IdentificationWait, DoesNotWaitWhenTheParentHasIdentifiedItselfAlready) {
-  WaitRun run;
-  Identify(run.core);
-  run.Begin();
-  EXPECT_EQ(run.Finish(), 0);
-  EXPECT_EQ(run.clock.Waits(), 0u);
+TEST(IdentificationWait, DoesNotWaitWhenTheParentHasIdentifiedItselfOrAStopIsRequestedAlready) {
+  for (const auto& c : kEndings) {
+    SCOPED_TRACE(c.name);
+    WaitRun run;
+    c.bring(run.core);
+    run.Begin();
+    EXPECT_EQ(run.Finish(), 0);
+    EXPECT_EQ(run.clock.Waits(), 0u);
+  }
+}
+
+// After each of these the wait goes on to the same end: ten seconds of the
+// steady clock after it began.
+TEST(IdentificationWait, KeepsItsEndThroughAnEmptyWakeUpAndAChangeOfTheSystemTime) {
+  const struct {
+    const char* name;
+    void (*disturb)(WaitRun&);
+  } cases[] = {
+      {"wake-up with nothing behind it",
+       [](WaitRun& run) {
+         // With the mutex held the waiter is inside its wait, not before it.
+         MutexLock lock(run.core.coreMutex);
+         run.core.coreCond.notify_all();
+       }},
+      {"system time set an hour on",
+       [](WaitRun& run) { run.clock.SetWallNs(run.clock.WallNs() + Ns(1h)); }},
+      {"system time set an hour back",
+       [](WaitRun& run) { run.clock.SetWallNs(run.clock.WallNs() - Ns(1h)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WaitRun run;
+    run.Begin();
+    run.Advance(3s);
+    c.disturb(run);
+    run.Settle();
+    run.Advance(7s - 1ns);
+    EXPECT_FALSE(run.Ended()) << "ended before the ten seconds had passed";
+    run.Advance(1ns);
+    EXPECT_EQ(run.Finish(), Ns(10s));
+  }
 }
 
 TEST(WatchdogMinute, SleepsSixtySecondsOfTheClockAndResumesASleepCutShort) {
@@ -130,6 +170,52 @@
   core.WatchdogMinute();
   EXPECT_EQ(clock.SteadyNs() - start, Ns(120s));
   EXPECT_EQ(clock.Sleeps(), (std::vector<int64_t>{Ns(60s), Ns(60s), Ns(35s)}));
+}
+
+// A test clock whose sleeps are cut short one after another, each cut after
+// its own time into the sleep; once the cuts are used up, a sleep runs to
+// its end.
+class InterruptedClock final : public Clock {
+ public:
+  InterruptedClock(TestClock& base, const std::vector<std::chrono::nanoseconds>& cuts)
+      : base_(base), cuts_(cuts) {}
+  int64_t SteadyNs() override { return base_.SteadyNs(); }
+  int64_t WallNs() override { return base_.WallNs(); }
+  int64_t Sleep(int64_t ns) override {
+    if (next_ < cuts_.size()) base_.CutNextSleep(cuts_[next_++]);
+    return base_.Sleep(ns);
+  }
+  bool WaitUntil(Mutex& mutex, std::condition_variable& cond, int64_t deadlineNs) override
+      REQUIRES(mutex) {
+    return base_.WaitUntil(mutex, cond, deadlineNs);
+  }
+
+ private:
+  TestClock& base_;
+  const std::vector<std::chrono::nanoseconds> cuts_;
+  size_t next_ = 0;
+};
+
+TEST(WatchdogMinute, ResumesAfterEverySignalForExactlyWhatRemains) {
+  const struct {
+    const char* name;
+    std::vector<std::chrono::nanoseconds> cuts;
+    std::vector<int64_t> sleeps;
+  } cases[] = {
+      {"three signals", {25s, 10s, 24s}, {Ns(60s), Ns(35s), Ns(25s), Ns(1s)}},
+      {"a signal a nanosecond before the end", {60s - 1ns}, {Ns(60s), Ns(1ns)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestClock clock;
+    InterruptedClock interrupted(clock, c.cuts);
+    TestCore core;
+    core.UseClock(interrupted);
+    const int64_t start = clock.SteadyNs();
+    core.WatchdogMinute();
+    EXPECT_EQ(clock.SteadyNs() - start, Ns(60s));
+    EXPECT_EQ(clock.Sleeps(), c.sleeps);
+  }
 }
 
 // The platform's sleep, cut short by a signal, answers what remained: the
